The conditional compilation tests leave part of the reader's documented contract unchecked. No case covers `{$elifdef}`, `undefined(X)`, the symbols `FPC_VERSION`, `FPC_RELEASE` and `FPC_PATCH`, or `{$mode delphi}`. No case reads with `ReadOptions::allFeatures` turned off, or has two branches of one conditional whose conditions both hold. It is also unchecked that defines in a skipped branch have no effect, and that a unit can undefine a default symbol. A regression in any of these would silently give callers the wrong declarations. Please cover these behaviours, keeping the existing checks as they are.

The reader promises to follow the branch that the compiler would read, and its header spells out which directives, expressions and options take part. The tests here check much of that promise, but some of the documented forms have no case. If one of them broke, the reader would probably still return a well-formed model, only with the wrong fields or types in it. That kind of failure is easy to miss unless a test compares the exact result.

The table is the right home for most of this. A row needs only a name, a class body and the expected description, and the rows already run with the default options. The `elseif` row covers a false first condition followed by a true one, but there the final `else` is the only branch left after the match. I want a row where two conditions hold: with `{$if defined(UNIX)} A: Byte; {$elseif defined(linux)} B: Byte; {$else} C: Byte; {$endif}` the expected text is `class TFoo {public*: A: Byte}`. A reader that judged each condition on its own would also produce `B`, and the `elseif` row would not reveal it, because `win32` is false there.

`{$elifdef}` and `undefined(X)` each get a row of their own. For `undefined` I use both an absent symbol and a present one, since a reader that always answered true would pass a single positive check. The version symbols follow from the default defines, which are those of FPC 3.2.2, so `FPC_VERSION` is 3 and both `FPC_RELEASE` and `FPC_PATCH` are 2. Comparing with `=` pins the exact values, which a lower bound would not. A second row takes `<` and `<>` through a chain in which both are false, so `C` from the `else` branch has to remain.

The existing define row sets and clears `MINE` in text that is read. It says nothing about a `{$define}` or `{$undef}` inside a skipped block. My row puts `{$define MINE}` and `{$undef UNIX}` under `{$ifdef NONE}` and then tests both symbols. The right answer is `class TFoo {public*: B: Byte}`. If skipped directives took effect, `A` would appear and `B` would vanish, so either mistake changes the string. A further row undefines `UNIX` in text that is read, because a symbol from the defaults may well be stored differently from one that the unit defines itself.

The feature option does not fit the table, whose rows carry no options. I could add an options column, but every other row would then have to cope with a setting it does not use. A separate test that passes `ReadOptions` to `FieldsOf` is simpler, and it matches how the Windows defines are already checked. The row named "features are on" covers only the default setting.

In that test I set `defines` to `FPC` alone instead of starting from the defaults. `DefaultDefines` might list feature symbols itself, and the test should not depend on whether it does. With `allFeatures` true, `FPC_HAS_FEATURE_THREADING` counts as defined and the body gives `A: Byte`. With it false, the same body gives `B: Byte`. Inserting the symbol into `defines` while the option stays false gives `A: Byte` again, which shows that the option removes a blanket rule and does not forbid the symbol.

For modes, the present check reads a unit with `{$mode objfpc}` and expects one type, `TA`. That would still pass if the reader defined `FPC_OBJFPC` for every mode. Reading the same declarations under `{$mode delphi}` must leave `TB` as the single type. I assert the size before indexing, as the existing check does, so a wrong count stops the test before it reads past the vector.

These are additional checks only, so the reader and its options stay as they are. The expectations come from the header's description and from the description format that the existing rows use. I keep each input on default behaviour or on explicitly set options, so that a failure points at one rule.

@@ -39,7 +39,18 @@
        "class TFoo {public*: A: Integer}"},
       {"elseif", "{$if defined(win32)} A: Byte; {$elseif defined(linux)} B: Byte; {$else} C: Byte; {$endif}",
        "class TFoo {public*: B: Byte}"},
+      {"the first true branch is read, a later true one is not",
+       "{$if defined(UNIX)} A: Byte; {$elseif defined(linux)} B: Byte; {$else} C: Byte; {$endif}",
+       "class TFoo {public*: A: Byte}"},
+      {"elifdef", "{$ifdef NONE} A: Byte; {$elifdef UNIX} B: Byte; {$else} C: Byte; {$endif}",
+       "class TFoo {public*: B: Byte}"},
       {"not and or", "{$if not defined(darwin) or defined(none)} A: Byte; {$endif}", "class TFoo {public*: A: Byte}"},
+      {"undefined", "{$if undefined(NONE)} A: Byte; {$endif} {$if undefined(UNIX)} B: Byte; {$endif}",
+       "class TFoo {public*: A: Byte}"},
+      {"the parts of the version", "{$if (FPC_VERSION = 3) and (FPC_RELEASE = 2) and (FPC_PATCH = 2)} A: Byte; {$endif}",
+       "class TFoo {public*: A: Byte}"},
+      {"less and not equal", "{$if FPC_VERSION < 3} A: Byte; {$elseif FPC_VERSION <> 3} B: Byte; {$else} C: Byte; {$endif}",
+       "class TFoo {public*: C: Byte}"},
       {"unknown expressions are false", "{$if declared(Foo)} A: Byte; {$else} B: Byte; {$endif}",
        "class TFoo {public*: B: Byte}"},
       {"an unknown side does not matter when the other decides",
@@ -49,6 +60,11 @@
        "class TFoo {public*: B: Byte}"},
       {"define in the unit", "{$define MINE} {$ifdef mine} A: Byte; {$endif} {$undef MINE} {$ifdef MINE} B: Byte; {$endif}",
        "class TFoo {public*: A: Byte}"},
+      {"define and undef in a skipped branch do nothing",
+       "{$ifdef NONE} {$define MINE} {$undef UNIX} {$endif} {$ifdef MINE} A: Byte; {$endif} {$ifdef UNIX} B: Byte; {$endif}",
+       "class TFoo {public*: B: Byte}"},
+      {"undef of a default define", "{$undef UNIX} {$ifdef UNIX} A: Byte; {$else} B: Byte; {$endif}",
+       "class TFoo {public*: B: Byte}"},
       {"ifopt follows the switches", "{$ifopt R+} A: Byte; {$endif} {$R+,Q-} {$ifopt R+} B: Byte; {$endif} "
                                      "{$ifopt Q-} C: Byte; {$endif} {$ifopt I+} D: Byte; {$endif}",
        "class TFoo {public*: B: Byte; C: Byte; D: Byte}"},
@@ -80,6 +96,19 @@
   ReadOptions windows;
   windows.defines = {"FPC", "MSWINDOWS", "WINDOWS"};
   EXPECT_EQ(FieldsOf("{$ifdef UNIX} A: Byte; {$else} B: Byte; {$endif}", windows), "class TFoo {public*: B: Byte}");
+}
+
+TEST(Conditionals, FeaturesFollowTheOption) {
+  const std::string body = "{$ifdef FPC_HAS_FEATURE_THREADING} A: Byte; {$else} B: Byte; {$endif}";
+  // The defines are given here, so that the answer does not depend on what the default ones list.
+  ReadOptions options;
+  options.defines = {"FPC"};
+  EXPECT_EQ(FieldsOf(body, options), "class TFoo {public*: A: Byte}");
+  options.allFeatures = false;
+  EXPECT_EQ(FieldsOf(body, options), "class TFoo {public*: B: Byte}");
+  // With the option off, a feature is a symbol like any other: defined when the defines name it.
+  options.defines.insert("FPC_HAS_FEATURE_THREADING");
+  EXPECT_EQ(FieldsOf(body, options), "class TFoo {public*: A: Byte}");
 }
 
 TEST(Conditionals, MacPasValuesAndDeclarationsOnlyUnits) {
@@ -114,6 +143,13 @@
                                "{$ifdef FPC_DELPHI} TB = Integer; {$endif} implementation end.");
   ASSERT_EQ(objfpc.types.size(), 1u);
   EXPECT_EQ(objfpc.types[0].name, "TA");
+
+  // The same declarations in the delphi mode give the other type: FPC_DELPHI is defined, so TB is
+  // read, and FPC_OBJFPC is not, so TA is skipped.
+  const Unit delphi = ReadUnit("unit U; {$mode delphi} interface type\n{$ifdef FPC_OBJFPC} TA = Integer; {$endif}\n"
+                               "{$ifdef FPC_DELPHI} TB = Integer; {$endif} implementation end.");
+  ASSERT_EQ(delphi.types.size(), 1u);
+  EXPECT_EQ(delphi.types[0].name, "TB");
 }
 
 }  // namespace
